When the director has a renderer, a `captureScreen` call waits for that renderer's next drawn frame. If the renderer is destroyed before that frame, for example because the view is torn down, the callback never runs, although `captureScreen` promises to call it exactly once. A caller that waits for the result before it continues then waits forever.

A capture whose renderer is destroyed first should be reported as failed: the callback receives `false` and the output path on the engine thread in a later frame, and an error is logged. Captures that already complete or fail today should behave as they do now.

`captureScreen` has several exits, and each of them calls `finish` itself. `finish` hands the callback to the director through `runOnEngineThread`, so the callback never runs inside the call. The rejected file name, the missing scene and the immediate offscreen drawing all reach `finish` before `captureScreen` returns. These exits are sound.

The exit through the director's renderer is different. It gives `requestCapture` a lambda that holds copies of `done` and `path`, and `finish` runs only if the renderer calls that lambda. The renderer keeps the lambda until the end of a frame. If the renderer is destroyed first, the lambda is destroyed with it, `done` goes too, and nobody is told. The public contract says that the callback runs exactly once, so this is a broken promise and not just an unlucky corner.

The cause is that the duty to answer belongs to code that may never execute. The only thing certain to happen to a waiting lambda is that it is eventually either called or destroyed, and usually both in that order. So I want an object that owns the callback and the path, answers when it is told the outcome, and answers with failure in its destructor if nobody told it. I call it `PendingCapture`. Its `answer` method does what `finish` does today, guarded by `m_answered`, and `saveAndAnswer` covers the case where there is a picture to save.

An alternative is to keep a list of waiting captures in this file and check it against the director's renderer every frame. That needs something scheduled each frame, and it needs a way to tell that a renderer has gone, which a raw pointer does not give. Another is to have the renderer call its waiting captures with an empty image when it is destroyed. `save` would turn that into a failure, but it would make the renderer responsible for a promise that `captureScreen` makes. Tying the answer to the lifetime of the lambda's captured state keeps the solution here and needs nothing new from the renderer.

`requestCapture` takes a `std::function`, whose target must be copyable, so the lambda cannot own the object through a `unique_ptr`. A `shared_ptr` fits: if the function is copied on its way into the renderer, the copies share one `PendingCapture`, and the destructor runs only when the last copy is gone. `PendingCapture` itself is not copyable, because two copies would each believe that they owe an answer. The local pointer in `captureScreen` is released on return, which leaves the renderer's lambda as the owner.

Take a request for "shot.png" with a renderer set, where the renderer is destroyed before it finishes another frame. Under the present lines the lambda disappears and `done` is never called. Under the new lines the last `shared_ptr` goes, the destructor finds `m_answered` false, logs an error with the path and queues `done(false, path)`. If the frame is drawn instead, `saveAndAnswer` saves the picture, sets `m_answered` and queues the real result, and the later destruction does nothing. For "shot.bmp" the format check fails in both versions, the same error is logged and the callback gets `false` with the same path.

The destructor may run in the middle of the renderer's own destruction, so it must not touch the renderer or call the callback directly. It does neither: it logs and queues a task on the director, just as the other exits do. That also preserves the rule that the callback runs at the start of a later frame. If the application never runs another frame, as at process shutdown, the queued callback simply does not run, which is reasonable because nothing is left to react to it.

A null callback is still allowed. Today the picture is saved even when `done` is empty, because `save` is evaluated before `finish` looks at `done`. `saveAndAnswer` keeps that order, and `answer` returns before it queues anything when `m_done` is empty. A dropped capture without a callback still logs its error, which is useful because the requested file will not exist.

There is one new thing for callers to expect: a callback can now run with `false` after the renderer it was waiting for has gone. Callbacks that refer to objects torn down together with the renderer were silently safe in that case and no longer are. The share popup's callback should be checked for this, although it already has to cope with an answer that comes in a later frame. A renderer that stays alive but is no longer drawn still holds its capture until it draws or is destroyed, since until then a picture is still possible.

A test should set an offscreen renderer on the director, request a capture, clear the director's renderer, destroy it, and check that the callback has not run yet. After one `mainLoop` it should have run once with `false` and the expected path, and a second `mainLoop` should not call it again. A companion test should draw the frame, then destroy the renderer, and check that the single answer is `true`, which pins down that destruction after an answer stays silent.

@@ -1,8 +1,9 @@
 /*
  * Saves the running scene's picture to a file and renders single nodes into images. When the
  * director has a renderer, captureScreen waits for that renderer's next drawn frame; otherwise it
- * draws the scene at once into a temporary offscreen renderer. Either way the outcome reaches the
- * callback through finish, while captureNode returns its image directly.
+ * draws the scene at once into a temporary offscreen renderer. Either way a PendingCapture carries
+ * the outcome to the callback, and reports failure if the renderer is destroyed before that frame.
+ * captureNode returns its image directly.
  */
 #include "engine/ScreenCapture.h"
 
@@ -20,12 +21,6 @@
 
 namespace {
 
-void finish(ScreenCapture::Callback done, bool ok, const std::string& path) {
-    if (!done) return;
-    // The callback is handed to the director to run, not called from here.
-    Director::getInstance()->runOnEngineThread([done = std::move(done), ok, path]() { done(ok, path); });
-}
-
 bool save(const Image& picture, const std::string& path) {
     if (picture.isEmpty()) {
         Log::error("ScreenCapture: nothing was drawn to save as \"%s\"", path.c_str());
@@ -33,6 +28,39 @@
     }
     return picture.saveToFile(path);
 }
+
+// The one answer a captureScreen call owes its callback. A capture that is destroyed unanswered, because the
+// renderer it waited in went away before drawing a frame, answers with failure.
+class PendingCapture {
+public:
+    PendingCapture(ScreenCapture::Callback done, const std::string& path) : m_done(std::move(done)), m_path(path) {}
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+    ~PendingCapture() {
+        if (m_answered) return;
+        Log::error("ScreenCapture: the renderer went away before drawing \"%s\"", m_path.c_str());
+        answer(false);
+    }
+
+    // The picture is saved even when there is no callback to tell.
+    void saveAndAnswer(const Image& picture) { answer(save(picture, m_path)); }
+
+    // Only the first answer counts.
+    void answer(bool ok) {
+        if (m_answered) return;
+        m_answered = true;
+        if (!m_done) return;
+        // The callback is handed to the director to run, not called from here: this may be running inside the
+        // renderer's destructor.
+        Director::getInstance()->runOnEngineThread(
+            [done = std::move(m_done), ok, path = m_path]() { done(ok, path); });
+    }
+
+private:
+    ScreenCapture::Callback m_done;
+    std::string m_path;
+    bool m_answered = false;
+};
 
 std::unique_ptr<Renderer> offscreenAtFrameSize() {
     Director* director = Director::getInstance();
@@ -55,27 +83,30 @@
 
 void ScreenCapture::captureScreen(Callback done, const std::string& filename) {
     const std::string path = outputPathFor(filename);
+    // Shared because the renderer keeps its capture functions as std::function, which must be copyable.
+    auto capture = std::make_shared<PendingCapture>(std::move(done), path);
     if (filename.empty() || !Image::formatForPath(path, nullptr)) {
         Log::error("ScreenCapture: \"%s\" is not a .png, .jpg or .jpeg file name", filename.c_str());
-        finish(std::move(done), false, path);
+        capture->answer(false);
         return;
     }
     Director* director = Director::getInstance();
     if (Renderer* renderer = director->getRenderer()) {
         // The path is settled now, but drawing and saving happen later, so failures show up in the
-        // callback.
-        renderer->requestCapture([done, path](const Image& picture) { finish(done, save(picture, path), path); });
+        // callback. The function is the capture's only owner once this returns: if the renderer drops
+        // it uncalled, the capture answers with failure.
+        renderer->requestCapture([capture](const Image& picture) { capture->saveAndAnswer(picture); });
         return;
     }
     Scene* scene = director->getRunningScene();
     auto renderer = offscreenAtFrameSize();
     if (!scene || !renderer) {
         Log::error("ScreenCapture: no running scene to capture");
-        finish(std::move(done), false, path);
+        capture->answer(false);
         return;
     }
     renderer->renderFrame(scene);
-    finish(std::move(done), save(renderer->readPixels(), path), path);
+    capture->saveAndAnswer(renderer->readPixels());
 }
 
 Image ScreenCapture::captureNode(Node* node) {
